When a macro group is exported, the save dialog does not say which group is being saved. A typed name that already contains a dot, such as "Raid 2.0", can also end up as a file without the exchange extension, so the import dialog does not list it later. The file type text of the save dialog should include the group's name, and the exported file should always carry the exchange extension. If completing the name leads to a file that already exists, that file must stay untouched and the export should get a numbered name. The import dialog stays as it is.

The macro page asks for its exchange files through two callbacks that InitMacroPage sets, chooseImportFile and chooseExportFile. Both go through the local lambda dialog, which fills a FileDialogRequest and returns what ShowFileDialog gives. The only difference between them today is the save flag, which picks the request's kind. The rest of the request is the same for opening and for saving.

The first gap is plain in chooseExportFile: it receives the group's name, but the parameter is commented out and dropped. The filter text is the language's FilesMacro text, or "Macro group" when the table has none, whichever group is exported. Somebody who saves several groups one after another has nothing in the dialog to check the choice against.

The second gap is the returned path. The request carries defaultExtension, and the program's rule for it is that a name typed without an extension gets the default one. A name like "Raid 2.0" has a dot, so the dialog probably takes ".0" as its extension and adds nothing. The present lambda hands that path on unchanged, and the group is written to a file that the import dialog's pattern, "*.Macro.Config", does not match.

A concrete case shows both gaps. Exporting a group called "Raid" with the English fallback gives the filter text "Macro group" today. If the dialog returns "D:/Macros/Raid 2.0", chooseExportFile returns exactly that. With the new lines the filter text is "Macro group: Raid", and the returned path is "D:/Macros/Raid 2.0.Macro.Config", which the import dialog lists.

I complete the name after the dialog has closed rather than trying to influence the dialog. The default extension is already in the request, so its handling of dotted names is not something this code can improve from outside. Checking the result is independent of how the dialog decides, and it does nothing when the dialog has already added the extension.

The check compares the end of the file name with kMacroExchangeDefaultExtension and requires a dot before it. I cannot use path::extension() for this, because the exchange extension consists of two parts and extension() would return only ".Config". The comparison ignores ASCII case, because file patterns do so on Windows. "raid.macro.config" therefore counts as complete and is returned as typed.

When the ending is missing, I append the extension and do not replace anything. For "Raid 2.0", replacing would turn the name into "Raid 2.Macro.Config" and lose part of what the user typed. The cost is that "Raid.txt" becomes "Raid.txt.Macro.Config", which is a little clumsy but keeps the typed name whole. It also means that a typed name such as "macroConfig.json" no longer leads the export onto a file of that name.

Completing the name opens a new risk. If the dialog asks before replacing a file, it asks about the path it returns, not about the one I build from it. If "Raid 2.0.Macro.Config" is already there, writing to it would replace an earlier export without a question. So ExportFileFor looks for a free name and tries "Raid 2.0 (2).Macro.Config", then the same with (3), and so on.

I considered showing the dialog again instead when the completed name is taken. Without an explanation that would look as if the first choice had been ignored, and an explanation would need a new text in every language. A numbered file loses nothing. A user who wants to replace the earlier export can pick it in the dialog; its name then has the extension and is returned as it is.

The existence check uses the std::error_code overload of std::filesystem::exists. A folder that cannot be queried then counts as having no such file, so no exception leaves the callback. The path goes back to the page, and the write itself probably reports the failure as it does for any other unwritable path. An empty path means a cancelled dialog, so it must come back empty; otherwise cancelling would produce a file called ".Macro.Config".

For the group's name I add it to the filter text after a colon, and only when it is not empty. That condition also serves the import: chooseImportFile passes an empty name, so its request keeps the same filter text, pattern and default extension, and its result is still returned untouched. An export of a group without a name shows the plain text as well. No new language text is needed.

The helpers depend on no state of DevicePages, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. The signature of chooseExportFile already has the group name, so the page does not have to change either. Besides the headers already there, the code needs only algorithm for std::equal and system_error for the error code. The comment at the top should mention the exchange file dialogs, since they now have a rule of their own.

A test should pin the returned path for a dotted name, for a name with the extension in another case, for an empty path, and for a completed name that exists once and twice. In the last two cases it should also find the existing files unchanged. It should check that the filter text ends in the group's name for an export and not for an import. How a test can stand in for ShowFileDialog still has to be checked.

@@ -1,8 +1,16 @@
 // The pages part's macro tab: the macro page the window makes (unless a test gives another),
 // its recording, the selected macro shown again when a page changes bindings, and the
-// keyboard written again after a committed edit of a bound macro.
+// keyboard written again after a committed edit of a bound macro. The page's exchange file
+// dialogs are opened here as well: the save dialog names the group it saves, and the file it
+// gives always has the extension the open dialog looks for.
 
 #include "app/DevicePages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "keyboard/KeyboardController.h"
 #include "keyboard/KeyboardPage.h"
 #include "macro/MacroPage.h"
@@ -13,6 +21,50 @@
 #include "ui/LanguageTexts.h"
 
 namespace zorv {
+
+namespace {
+
+// The file's name ends in the extension of the exchange files, in upper or lower case: the
+// open dialog lists it.
+bool HasExchangeExtension(const std::filesystem::path& file) {
+  const std::u16string name = file.filename().u16string();
+  const std::string_view extension = kMacroExchangeDefaultExtension;
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != u'.') return false;
+  const std::u16string_view ending = std::u16string_view(name).substr(start);
+  const auto lower = [](char16_t c) -> char16_t {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [lower](char16_t a, char b) { return lower(a) == lower(static_cast<char16_t>(b)); });
+}
+
+// The chosen name with the exchange extension after it; from number 2 on, the number goes
+// between them ("Raid 2.0 (2).Macro.Config").
+std::filesystem::path WithExchangeExtension(const std::filesystem::path& chosen, int number) {
+  std::string ending;
+  if (number > 1) ending = " (" + std::to_string(number) + ")";
+  ending += "." + std::string(kMacroExchangeDefaultExtension);
+  std::filesystem::path file = chosen;
+  file += ending;
+  return file;
+}
+
+// The file a group is exported to, from the path the save dialog gave (empty: cancelled). A
+// name with a dot in it may come without the exchange extension and gets it here. The user
+// was not asked about a file of the completed name, so one that is there is left alone and
+// the first free number is taken.
+std::filesystem::path ExportFileFor(const std::filesystem::path& chosen) {
+  if (chosen.empty() || HasExchangeExtension(chosen)) return chosen;
+  int number = 1;
+  std::filesystem::path file = WithExchangeExtension(chosen, number);
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec)) file = WithExchangeExtension(chosen, ++number);
+  return file;
+}
+
+}  // namespace
 
 void DevicePages::InitMacroPage() {
   CMacroStore& store = *links_.macroStore;
@@ -26,10 +78,15 @@
     MacroPage::Links links;
     links.store = &store;
     links.markBoundMacroChanged = [this] { boundMacroChanged_ = true; };
-    const auto dialog = [this](bool save) {
+    // groupName: the group to be saved, shown with the file type; empty when there is none.
+    const auto dialog = [this](bool save, const std::u16string& groupName) {
       FileDialogRequest request;
       request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
       request.filterText = Utf16ToUtf8(links_.texts->messages.Text(u"FilesMacro", u"Macro group"));
+      if (!groupName.empty()) {
+        request.filterText += ": ";
+        request.filterText += Utf16ToUtf8(groupName);
+      }
       request.pattern = std::string(kMacroExchangePattern);
       request.defaultExtension = std::string(kMacroExchangeDefaultExtension);
       return ShowFileDialog(Window().GetHWND(), request);
@@ -42,8 +99,10 @@
                  ? *names[static_cast<size_t>(slot)]
                  : std::string();
     };
-    links.chooseImportFile = [dialog] { return dialog(false); };
-    links.chooseExportFile = [dialog](const std::u16string& /*groupName*/) { return dialog(true); };
+    links.chooseImportFile = [dialog] { return dialog(false, std::u16string()); };
+    links.chooseExportFile = [dialog](const std::u16string& groupName) {
+      return ExportFileFor(dialog(true, groupName));
+    };
     ownMacroPage_ = std::make_unique<MacroPage>(std::move(links));
     ownMacroPage_->TakeTexts(*links_.texts);
     SetMacroPage(ownMacroPage_.get());
